The tests of the categories manager pass the count -1 for required categories, but not for implemented ones, although the interface documents that value for both sides. A regression in listing classes regardless of what they implement would go unnoticed.

Please cover that question when the required side is empty, filled or also ignored, and include a registered class that has no categories at all. The single-class query should be checked against the same expectations as the enumeration. Also cover an empty store, a damaged store, classes spread over the machine and user stores, and a class that has just left its last category.

The interface gives each of the two counts in EnumClassesOfCategories a special value. A cRequired of (ULONG)-1 skips the test on required categories, and a cImplemented of (ULONG)-1 skips the test on implemented ones. The table in EnumeratesTheClassesOfACategory varies only the required side. Its loop calls Enumerate with a fixed count of 1 and &kListeners, so no row can express a question that ignores implemented categories.

That gap matters because the two special values lead to different kinds of answer. With the required side ignored, a class still has to carry a matching marker under Implemented Categories. With the implemented side ignored, a class qualifies simply by being registered. An implementation that starts from the category markers could pass the present table and still miss classes that have no marker.

The fixture data cannot expose that mistake either. kPlain, kDemanding and kUnrelated each implement something, so "implements anything" and "is registered" select the same set. I need a fourth class, kBare, whose key exists under CLSID with no category keys below it. It separates the two meanings, and its GUID ends in D, so it sorts after the other three.

The natural place for the new questions is the existing table. I give each row its own implemented count and list beside the required ones, and the three present rows keep their meaning by naming kListeners explicitly. A separate test would have to build the same four classes again, and the contrast between neighbouring rows would be lost.

One input shows the difference. In the present table, a cRequired of 0 always goes together with kListeners and expects only kPlain. With the wider table, a row can pass -1 and an empty implemented list with that same cRequired of 0, and it expects kPlain, kUnrelated and kBare. kDemanding stays out because it requires kNeeded, which the empty required list does not allow.

A second input moves only the required side. With implemented categories still ignored and kNeeded listed as allowed, kDemanding comes back and all four classes are expected. Ignoring both sides gives the same four. Together these three rows show that skipping one test does not accidentally skip the other, which a single row with both counts at -1 could not show.

IsClassOfCategories is documented to apply the same tests to one class, yet the present assertions on it in this test all pass kListeners with a count of 1. I add a fixture helper, Members, which asks it about the four named classes and returns those that answer S_OK as sorted text. The loop can then compare Enumerate and Members with the same expected list. For any other answer the helper expects S_FALSE, so an error code cannot pass as a plain "no".

I apply Members only in the table test, where all four classes are registered. For an unregistered class with both counts at -1, the documentation leaves some doubt: the class passes both tests trivially, but an enumeration has no key to list it from. I do not want to pin an answer that the contract does not clearly give, so the other tests use only the enumeration for this question.

The value -1 as a ULONG needs a cast, and it would now appear in many calls. I name it kIgnoreCategories and use it for both sides, since the meaning is the same for both. The fixture also gets AllClasses, which ignores both sides, because several tests want exactly that list. Passing a null list with this count follows what the table already does on the required side, where the data pointer of an empty vector is probably null as well.

The check with two implemented categories currently compares only the size with 3. With kBare in the store the count is still 3, because kBare implements neither kOther nor kListeners. A size alone would accept kBare in place of one of the right classes, though, so I compare the full list of kPlain, kDemanding and kUnrelated. This is strictly stronger than the old comparison, because a list equal to those three entries also has size 3.

Freshness across the two stores deserves the same question. In EachEnumerationSeesTheStoresAsTheyAreNow, kDemanding is written only in the user scope, while kPlain and kUnrelated are in the machine's classes. Before the deletion all three should be listed, and after kPlain's tree is deleted kDemanding and kUnrelated should remain. If I then ignore only implemented categories and allow no required ones, kUnrelated alone is left, because the user store's required category must still count against kDemanding.

The two extreme stores are cheap to cover. An empty store should give an empty list even when nothing is filtered. A damaged store should give REGDB_E_READREGDB, a null enumerator and a fresh error description, since the manager cannot list classes without reading the store. There I leave out the single-class query with both counts ignored, because an implementation could reasonably answer it without reading anything.

The writing test gives a useful end-to-end case. Once kServedClass leaves its last category, the present lines check that its Implemented Categories key is gone and its InprocServer32 key is still there. Nothing there checks that the manager still reports the class. An unfiltered enumeration at that point should return kPlain and kServedClass, which ties the promise that the class key stays to what a reader of the interface gets.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of the counts and from keys that the tests create themselves. The existing assertions stay, apart from the size check that becomes a full comparison. What these tests should pin down is that ignoring implemented categories means every registered class with a GUID for a name, still subject to the required side when that side is given. The key named not-a-guid keeps guarding the last part, since it now has to be skipped even when no category filters it out.

@@ -41,6 +41,12 @@
 constexpr CLSID kPlain = com::MakeGuid("{00000000-0000-4000-8000-00000000000A}");
 constexpr CLSID kDemanding = com::MakeGuid("{00000000-0000-4000-8000-00000000000B}");
 constexpr CLSID kUnrelated = com::MakeGuid("{00000000-0000-4000-8000-00000000000C}");
+// kBare is registered, but implements and requires no category at all.
+constexpr CLSID kBare = com::MakeGuid("{00000000-0000-4000-8000-00000000000D}");
+
+// Passed as the count of implemented or of required categories, it skips the test on that side; the
+// list that goes with it may then be null.
+constexpr ULONG kIgnoreCategories = static_cast<ULONG>(-1);
 
 std::string ClassKey(REFCLSID clsid) {
   return "CLSID\\" + com::FormatGuid(clsid);
@@ -112,6 +118,26 @@
     return found;
   }
   std::vector<std::string> Listeners() { return Enumerate(1, &kListeners, 0, nullptr); }
+  // Every registered class, whatever categories it implements or requires.
+  std::vector<std::string> AllClasses() {
+    return Enumerate(kIgnoreCategories, nullptr, kIgnoreCategories, nullptr);
+  }
+  // Those of the four named classes that IsClassOfCategories accepts, as sorted texts, so that the
+  // result compares directly with what Enumerate returns for the same question.
+  std::vector<std::string> Members(ULONG cImpl, const CATID* impl, ULONG cReq, const CATID* req) {
+    std::vector<std::string> members;
+    for (const CLSID& clsid : {kPlain, kDemanding, kUnrelated, kBare}) {
+      const HRESULT hr = m_categories->IsClassOfCategories(clsid, cImpl, impl, cReq, req);
+      if (hr == S_OK) {
+        members.push_back(com::FormatGuid(clsid));
+      } else {
+        // A refusal must be S_FALSE; an error is not a "no".
+        EXPECT_EQ(HexHr(hr), HexHr(S_FALSE)) << com::FormatGuid(clsid);
+      }
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+  }
 
   // Whether the machine's classes hold the key.
   bool MachineHasKey(const std::string& key) const {
@@ -153,28 +179,51 @@
   // includes it, so the enumeration must skip it.
   m_registry.CreateClassesKey("CLSID\\not-a-guid\\Implemented Categories\\" + com::FormatGuid(kListeners));
 
+  // A class key with no category keys below it. Only a question that ignores implemented categories
+  // may find it.
+  m_registry.CreateClassesKey(ClassKey(kBare));
+
   const std::string plain = com::FormatGuid(kPlain), demanding = com::FormatGuid(kDemanding);
-  // A cRequired of 0 excludes every class that requires any category, so kDemanding drops out. A
-  // value of -1 ignores required categories. Listing kNeeded admits kDemanding because all of its
-  // requirements are then allowed.
+  const std::string unrelated = com::FormatGuid(kUnrelated), bare = com::FormatGuid(kBare);
+  // A cRequired of 0 excludes every class that requires any category, so kDemanding drops out.
+  // kIgnoreCategories skips the test on its own side only. Listing kNeeded admits kDemanding
+  // because all of its requirements are then allowed.
   struct Case {
     const char* name;
+    ULONG cImplemented;
+    std::vector<CATID> implemented;
     ULONG cRequired;
     std::vector<CATID> required;
     std::vector<std::string> expected;
   } cases[] = {
-      {"no required categories allowed", 0, {}, {plain}},
-      {"required categories ignored", static_cast<ULONG>(-1), {}, {plain, demanding}},
-      {"its required category allowed", 1, {kNeeded}, {plain, demanding}},
+      {"no required categories allowed", 1, {kListeners}, 0, {}, {plain}},
+      {"required categories ignored", 1, {kListeners}, kIgnoreCategories, {}, {plain, demanding}},
+      {"its required category allowed", 1, {kListeners}, 1, {kNeeded}, {plain, demanding}},
+      {"implemented categories ignored", kIgnoreCategories, {}, 0, {}, {plain, unrelated, bare}},
+      {"implemented categories ignored, required category allowed",
+       kIgnoreCategories,
+       {},
+       1,
+       {kNeeded},
+       {plain, demanding, unrelated, bare}},
+      {"all categories ignored",
+       kIgnoreCategories,
+       {},
+       kIgnoreCategories,
+       {},
+       {plain, demanding, unrelated, bare}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Enumerate(1, &kListeners, c.cRequired, c.required.data()), c.expected);
+    EXPECT_EQ(Enumerate(c.cImplemented, c.implemented.data(), c.cRequired, c.required.data()), c.expected);
+    // The question about a single class applies the same tests.
+    EXPECT_EQ(Members(c.cImplemented, c.implemented.data(), c.cRequired, c.required.data()), c.expected);
   }
   const CATID both[] = {kOther, kListeners};
-  // With two implemented categories, a class implementing either one matches: kPlain, kDemanding
-  // and kUnrelated give 3.
-  EXPECT_EQ(Enumerate(2, both, static_cast<ULONG>(-1), nullptr).size(), 3u);
+  // With two implemented categories, a class implementing either one matches; kBare implements
+  // neither and stays out.
+  EXPECT_EQ(Enumerate(2, both, kIgnoreCategories, nullptr),
+            (std::vector<std::string>{plain, demanding, unrelated}));
 
   EXPECT_EQ(m_categories->IsClassOfCategories(kPlain, 1, &kListeners, 0, nullptr), S_OK);
   EXPECT_EQ(m_categories->IsClassOfCategories(kUnrelated, 1, &kListeners, 0, nullptr), S_FALSE);
@@ -212,6 +261,8 @@
   // Asking about a different category must walk the stores again rather than reuse the listeners'
   // result.
   EXPECT_EQ(Enumerate(1, &kOther, 0, nullptr), std::vector<std::string>{unrelated});
+  // With categories ignored, the classes of both stores are listed together.
+  EXPECT_EQ(AllClasses(), (std::vector<std::string>{plain, demanding, unrelated}));
   // Deleting kPlain's whole machine class key removes its category marker, so the next walk must
   // find no listeners.
   ASSERT_TRUE(
@@ -219,9 +270,15 @@
           .DeleteTree(os::RegRoot::kLocalMachine, std::string(os::kClassesKey) + "\\" + ClassKey(kPlain))
           .IsOk());
   EXPECT_TRUE(Listeners().empty());
+  // Only kPlain is gone: kDemanding is still in the user's store and kUnrelated in the machine's.
+  EXPECT_EQ(AllClasses(), (std::vector<std::string>{demanding, unrelated}));
+  // The category that the user's store makes kDemanding require still counts when only implemented
+  // categories are ignored.
+  EXPECT_EQ(Enumerate(kIgnoreCategories, nullptr, 0, nullptr), std::vector<std::string>{unrelated});
 }
 
 TEST_F(CategoriesTest, EmptyStoreHasNoClasses) {
+  EXPECT_TRUE(AllClasses().empty());
   EXPECT_TRUE(Listeners().empty());
 }
 
@@ -241,6 +298,14 @@
   // The first description was already taken above, so this second failing call must set its own
   // description for the next check to pass.
   EXPECT_EQ(m_categories->IsClassOfCategories(kPlain, 1, &kListeners, 0, nullptr), REGDB_E_READREGDB);
+  EXPECT_THAT(com::TakeErrorDescription(),
+              ::testing::StartsWith("registry file '" + m_registry.Dir() + "/machine.xml' is corrupt: "));
+  // Ignoring every category does not spare the enumeration from reading the classes, so it fails in
+  // the same way instead of returning an empty list.
+  EXPECT_EQ(m_categories->EnumClassesOfCategories(kIgnoreCategories, nullptr, kIgnoreCategories, nullptr,
+                                                  classes.ReleaseAndGetAddressOf()),
+            REGDB_E_READREGDB);
+  EXPECT_FALSE(classes);
   EXPECT_THAT(com::TakeErrorDescription(),
               ::testing::StartsWith("registry file '" + m_registry.Dir() + "/machine.xml' is corrupt: "));
 }
@@ -331,6 +396,9 @@
   EXPECT_TRUE(Listeners().empty());
   EXPECT_FALSE(MachineHasKey(ClassKey(comtest::kServedClass) + "\\Implemented Categories"));
   EXPECT_TRUE(MachineHasKey(ClassKey(comtest::kServedClass) + "\\InprocServer32"));
+  // The class has no category left but is still registered, so a question that ignores categories
+  // finds it beside kPlain.
+  EXPECT_EQ(AllClasses(), (std::vector<std::string>{plain, served}));
 
   CATID categoryIds[] = {kListeners, kOther, kNeeded};  // kNeeded was never registered
   ASSERT_EQ(HexHr(m_register->UnRegisterCategories(std::size(categoryIds), categoryIds)), HexHr(S_OK));
